Rework how a fresh X11 connection is opened and its extensions are negotiated. Today each extension query and each version request waits for its own reply before the next is sent, so a slow display makes every reconnect slow. A connection that is lost during these exchanges is still handed out as live and counted as a new generation. We want the waiting cut to what the protocol needs, and `live()` to return null for a connection lost during negotiation, with the generation and root window left as they were. The extension flags must otherwise mean what they mean now.

Opening a connection ends in `negotiateExtensions()`, which works strictly one step at a time. It asks whether XTEST is present and waits, asks about XInput and waits, states the XInput version and waits, asks about SYNC and waits, then initialises SYNC and waits. `xcb_get_extension_data` blocks when its answer is not cached yet, and each version request is sent inside the call that collects its reply. On a server that offers all three extensions, this adds up to five round trips after the connection setup itself.

On a local socket that hardly matters, but a forwarded display makes it visible. With a round trip of 40 ms, the negotiation takes about 200 ms now, and `live()` blocks for all of it, since it reconnects on the caller's thread. The class exists to reopen the connection after the display went away, so this cost comes back with each reconnect.

Only one real dependency exists in the sequence: a version request for an extension makes sense only once the server has confirmed that extension. The three presence queries do not depend on each other, and neither do the two version requests. Two batches are therefore enough. First I send all the presence queries with `xcb_prefetch_extension_data`, which does not wait, and then read the answers through the existing `extensionPresent`. After that I send the version requests that apply, and only then collect their replies. The same 40 ms display then needs about 80 ms, and a server that offers neither XInput nor SYNC needs one round trip instead of three.

I considered hiding the requests behind a generic list of extensions with callbacks. XInput and SYNC have different cookie and reply types, though, and they judge success differently: XInput needs a major version of at least 2, while SYNC only needs a reply. Two local cookies and two booleans say this more plainly. Only the prefetch treats the three extensions alike, so that is the only part I write as a loop, in a small helper next to `extensionPresent`.

The second problem sits in `connect()`. It stores `connection_` and `root_`, increments `generation_` and calls `negotiateExtensions()` last, without looking at the connection afterwards. If the server goes away during the negotiation, the replies come back null and the flags stay false, which looks exactly like a server that lacks the extensions. `live()` then returns `connection_`, although that connection already has an error. The comment above `live()` promises null for a failed connect, and this case breaks the promise. The following call does notice the error and reconnects, but the present caller has already been given a dead connection and a wrong answer about the extensions.

Both problems belong to the same sequence, so I settle them together. Once the replies are gathered at the end, a single `xcb_connection_has_error` check after the negotiation covers every step of it. Checking after each reply would add branches without learning anything more, because XCB keeps the error state on the connection and further requests on a failed connection simply yield null replies. When the check finds an error, `connect()` calls `disconnect()`, which also clears any flag that was set before the loss, such as `hasXTest_`.

The order of the remaining assignments matters. `connection_` still has to be stored first, because the negotiation reads it. `root_` and `generation_` can wait until the check has passed, and they should. Caches compare `generation()` to tell whether they belong to an earlier connection, so an attempt that no caller ever received must not count. Moving `root_` along with it means a failed attempt does not replace the root window either. Reading `screens.data` after the negotiation is safe, because the setup data belongs to the connection and lives until `xcb_disconnect`.

As an example, take a first call to `live()` on a server that confirms XTEST and then closes the socket. Under the present lines the caller gets a non-null pointer, `generation()` is 1 and `hasXTest()` is true. Under the new order the caller gets null, `generation()` is still 0 and `hasXTest()` is false, and the next call tries again. If the server stays up but answers the XInput version request with a protocol error, nothing changes: that is no connection error, so the connection is kept and `canMeasureIdle()` is false, as today.

A loss immediately after the check can still slip through, but no check can exclude that, and the test at the top of `live()` catches it on the next call. The requested versions, 2.0 for XInput and 3.1 for SYNC, stay as they are, and so do the conditions for each flag. Some comments have to follow the code: the opening one describes the old order of storing the root, and the one on the XInput flag says the connection stays usable after a missing reply, which does not hold for a lost connection.

A test would need a small scripted X server on a socket. It should pin down that all three presence queries arrive before the server answers any of them, and that both version requests arrive before either reply. It should also close the socket at each stage of the negotiation and expect null with an unchanged `generation()` and `rootWindow()`, followed by a successful `live()` that raises the generation by exactly one. A further case with an XInput major version of 1 should keep the connection while `canMeasureIdle()` is false.

@@ -1,8 +1,11 @@
 /*
  * Keeps one connection for input, reconnecting in live() when it has failed, and records which
- * extensions the server offers. connect stores the connection and its root before it negotiates,
- * because the negotiation works on connection_. disconnect clears the extension flags, so each
- * negotiation starts from false and sets just what the new server confirms.
+ * extensions the server offers. connect stores the connection before it negotiates, because the
+ * negotiation works on connection_. The root and the generation follow only when the connection has
+ * survived the negotiation; otherwise it is dropped again and live() returns null. disconnect clears
+ * the extension flags, so each negotiation starts from false and sets just what the new server
+ * confirms. Requests that do not depend on each other are sent together, so that a slow display
+ * costs two round trips at most and not one for each request.
  */
 #include "platform/linux/x11_input_connection.h"
 
@@ -12,6 +15,7 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace velmo::linux_desktop {
@@ -24,6 +28,15 @@
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// Sends the presence queries for all extensions used here without waiting for an answer. The first
+// extensionPresent then waits for the whole batch's round trip, and the others find their answers
+// under way or already there.
+void requestExtensionData(xcb_connection_t* connection) {
+    for (xcb_extension_t* extension : {&xcb_test_id, &xcb_input_id, &xcb_sync_id}) {
+        xcb_prefetch_extension_data(connection, extension);
+    }
+}
+
 // XCB caches this data and keeps ownership of it, so unlike a reply it must not be freed.
 bool extensionPresent(xcb_connection_t* connection, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
@@ -35,6 +48,7 @@
 X11InputConnection::~X11InputConnection() { disconnect(); }
 
 // A failed connect leaves connection_ null, so the caller gets null and the next call tries again.
+// A connection that is lost during the negotiation counts as a failed connect too.
 xcb_connection_t* X11InputConnection::live() {
     if (connection_ && xcb_connection_has_error(connection_)) disconnect();
     if (!connection_) connect();
@@ -65,26 +79,45 @@
         return;
     }
     connection_ = candidate;
+    negotiateExtensions();
+    // To the negotiation a lost connection looks like a server that refuses the extensions, because
+    // the replies are null in both cases. Only the connection itself can tell the two apart.
+    if (xcb_connection_has_error(connection_)) {
+        disconnect();
+        return;
+    }
+    // The screen data belongs to the connection, so it is still valid here.
     root_ = screens.data->root;
     // Counted only for a connection that was kept, so failed attempts do not invalidate the caches
     // of callers.
     ++generation_;
-    negotiateExtensions();
 }
 
 // XInput 2 requests are refused until the client has stated its version,
-// and SYNC counters until the extension is initialised.
+// and SYNC counters until the extension is initialised. Both requests need the extension to be
+// present, so there are two batches: the presence queries, then the version requests.
 void X11InputConnection::negotiateExtensions() {
+    requestExtensionData(connection_);
     hasXTest_ = extensionPresent(connection_, &xcb_test_id);
-    if (extensionPresent(connection_, &xcb_input_id)) {
+    const bool xinputPresent = extensionPresent(connection_, &xcb_input_id);
+    const bool syncPresent = extensionPresent(connection_, &xcb_sync_id);
+
+    // Both requests go out before the first reply is awaited.
+    xcb_input_xi_query_version_cookie_t versionCookie{};
+    xcb_sync_initialize_cookie_t syncCookie{};
+    if (xinputPresent) versionCookie = xcb_input_xi_query_version(connection_, 2, 0);
+    if (syncPresent) syncCookie = xcb_sync_initialize(connection_, 3, 1);
+
+    if (xinputPresent) {
         ReplyPointer<xcb_input_xi_query_version_reply_t> version(
-            xcb_input_xi_query_version_reply(connection_, xcb_input_xi_query_version(connection_, 2, 0), nullptr));
-        // A missing reply or an older major version leaves the flag false; the connection stays
-        // usable for the rest.
+            xcb_input_xi_query_version_reply(connection_, versionCookie, nullptr));
+        // A refused request or an older major version leaves the flag false; the connection stays
+        // usable for the rest. If the reply is missing because the connection is lost, connect
+        // drops the connection.
         hasXInput2_ = version && version->major_version >= 2;
     }
-    if (extensionPresent(connection_, &xcb_sync_id)) {
-        ReplyPointer<xcb_sync_initialize_reply_t> sync(xcb_sync_initialize_reply(connection_, xcb_sync_initialize(connection_, 3, 1), nullptr));
+    if (syncPresent) {
+        ReplyPointer<xcb_sync_initialize_reply_t> sync(xcb_sync_initialize_reply(connection_, syncCookie, nullptr));
         hasSync_ = sync != nullptr;
     }
 }
